A second running copy of the program takes a bus name of its own, but the MPRIS test only asks that copy for its Identity. Nothing checks that the two copies can be controlled separately, so a command that reached the wrong one would go unnoticed. Please cover this with both copies on the private bus. Playing, setting the volume, stopping and quitting the second must leave the first as it was, and the first must be able to play at the same time. The existing checks on the second copy must stay.

The second-copy test starts another process with its own settings and runtime folders, waits for the name built from kName, ".instance" and the process id, and reads Identity from it. After that it terminates the process and expects exit code 0. This proves that the name exists and that something answers there. It does not prove that the player behind the name belongs to the second process, because Identity is "Kestrune" for whichever copy replies.

That gap matters because the instance name exists for the sake of control. A desktop that shows two entries sends Play or Quit to one of them and expects the other to carry on. If a command ended up in the wrong copy, or the two somehow shared state such as the volume, the present test would still pass.

The helpers explain why the test stops where it does. Call builds its message with kName fixed as the destination, and Get goes through Call, so both can only talk to the first copy. The second-copy test therefore assembles a Get message by hand, copies it, sets its arguments, sends it on bus_ and unwraps the QDBusVariant itself. Doing that for every command and property of a fuller scenario would bury the scenario in message handling.

So the first step is to let the destination vary. I add CallOn and GetFrom, which take the bus name as their first parameter, and I turn Call and Get into one-line forwards with kName. The alternative is an extra service parameter on Call and Get themselves. As a defaulted last parameter, it would force an arguments list into calls that have none, and as a first parameter it would change every existing call. Separate names also make it obvious in the new test which copy a line addresses.

A concrete case shows the difference. Suppose the second process has id 4242, is playing, and the first is stopped. Today Get(kPlayer, "PlaybackStatus") asks kName and gives "Stopped", and no helper call can reach the other copy. With the new helper, GetFrom(name, kPlayer, "PlaybackStatus"), where name is kName followed by ".instance4242", gives "Playing", while the plain Get still gives "Stopped". That pair of answers is what the test has to pin down.

Launching is the other repeated piece. initTestCase and the second-copy test both set the environment, forward the channels, start the binary with "--settings" and wait for the start. A further test would make a third copy of that sequence, so I move it into StartProgram, which takes the process, the settings folder and the runtime folder and returns the result of waitForStarted. The callers keep their QVERIFY around it, because a QVERIFY inside a helper would return from the helper only and let the test run on.

I give the scenario a slot of its own rather than stretching SecondCopyTakesAnInstanceName. The existing slot is about the name and about a clean exit on terminate, and it keeps both checks. Its Identity check also survives in a shorter form through GetFrom. A failed call makes GetFrom return an empty QVariant, whose string does not equal "Kestrune", so a missing reply still fails the test even though the reply type is no longer compared separately.

The new slot runs a second copy with a single favorite, Texas Country. Before sending any command, it waits until the artist in that copy's metadata is that station. The wait is deliberate: the bus name might appear slightly before the selection is ready, and PlayerController documents that Play without a selected favorite raises a box instead of playing. The same step shows that the favorites are separate. CanGoNext is false in the second copy, because one favorite leaves no next row, and true in the first, which has three favorites and is not on the last one at this point.

Volume is the state most easily shared by accident, so it gets explicit checks. A freshly started copy should report 1.0 whatever the first has been set to. Setting 0.5 on the second must read back as 0.5 there, while the first keeps the value it had before. I read that earlier value at run time instead of writing a number, so the slot does not depend on which volume an earlier slot left behind. A QVERIFY that it differs from 0.5 guards the comparison against proving nothing.

Reading properties is only half of what a desktop does, since it also listens for PropertiesChanged. I clear recorder_ before playing the second copy and afterwards check that no "Playing" status has come from the first. The blocking bus calls do not run the event loop, so a stray signal could still be queued when the check runs. A wait of 300 ms before it gives such a signal time to arrive. That is a bounded wait for something that must not happen, and no fixed wait can make such a check absolute.

Then the first copy plays as well, and the second must still report "Playing". This covers the case where starting one copy would take playback away from the other. Stopping the second has to leave the first playing, which is the direction most likely to annoy a user who reaches for the media controls of one entry.

The second copy leaves through Quit on the bus instead of terminate, because Quit is the remaining command that must reach exactly one process. I expect a reply, a finished process, exit code 0 and the instance name gone, with kName still registered and the first copy still playing. SIGTERM remains covered by the older slot, so between them the two slots exercise both ways for a second copy to end.

Order needs some care, because the slots share program_. The slot that follows begins by playing the first copy and then quits it, so the new one has to hand the first copy back stopped and on the same station. It never sends Next, Previous or OpenUri to the first copy, compares the artist before and after the second copy's commands, and finishes with Stop and a wait for "Stopped". If a check fails half way, the local QProcess is destroyed with the slot and kills the second copy, so no stray process stays on the bus.

The outcome relies on documented behaviour of the player rather than on timing. PlayerController says commands may arrive at any time, also while boxes are open, which matters because the second copy probably raises the same start-up box as the first. Waits for playback get 30000 ms, the limit already used for the instance name to appear. What I would still confirm on a run is that the two sessions play side by side against the one test bed. I expect that to hold, since its server uses a thread per connection.

@@ -93,12 +93,20 @@
   void VolumeIsKeptForTheRun();
   void OpenUriPlaysWithoutAdding();
   void SecondCopyTakesAnInstanceName();
+  void CopiesAreControlledApart();
   void QuitClosesAndSaves();
 
  private:
   QDBusMessage Call(const QString& interface, const QString& method,
                     const QVariantList& arguments = {});
   QVariant Get(const QString& interface, const QString& property);
+  // The same, asked of the copy that owns the bus name `service`.
+  QDBusMessage CallOn(const QString& service, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {});
+  QVariant GetFrom(const QString& service, const QString& interface, const QString& property);
+  // Starts a copy on the settings file in `dir`, with `runtime` as its runtime folder.
+  bool StartProgram(QProcess& program, const QTemporaryDir& dir,
+                    const QTemporaryDir& runtime) const;
   QVariantMap Metadata() { return Get(kPlayer, QStringLiteral("Metadata")).toMap(); }
   QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   QProcessEnvironment ProgramEnvironment(const QTemporaryDir& runtime) const;
@@ -130,11 +138,7 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   written_ = file.readAll();
 
-  program_.setProcessEnvironment(ProgramEnvironment(runtime_));
-  program_.setProcessChannelMode(QProcess::ForwardedChannels);
-  program_.start(QStringLiteral(KESTRUNE_BINARY),
-                 {QStringLiteral("--settings"), QString::fromStdString(SettingsIn(dir_).string())});
-  QVERIFY(program_.waitForStarted());
+  QVERIFY(StartProgram(program_, dir_, runtime_));
   QTRY_VERIFY_WITH_TIMEOUT(bus_.interface()->isServiceRegistered(kName).value() ||
                                program_.state() == QProcess::NotRunning,
                            30000);
@@ -164,15 +168,35 @@
   bed_.reset();
 }
 
+bool MprisTest::StartProgram(QProcess& program, const QTemporaryDir& dir,
+                             const QTemporaryDir& runtime) const {
+  program.setProcessEnvironment(ProgramEnvironment(runtime));
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(QStringLiteral(KESTRUNE_BINARY),
+                {QStringLiteral("--settings"), QString::fromStdString(SettingsIn(dir).string())});
+  return program.waitForStarted();
+}
+
 QDBusMessage MprisTest::Call(const QString& interface, const QString& method,
                              const QVariantList& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, interface, method);
+  return CallOn(kName, interface, method, arguments);
+}
+
+QVariant MprisTest::Get(const QString& interface, const QString& property) {
+  return GetFrom(kName, interface, property);
+}
+
+QDBusMessage MprisTest::CallOn(const QString& service, const QString& interface,
+                               const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, interface, method);
   call.setArguments(arguments);
   return bus_.call(call);
 }
 
-QVariant MprisTest::Get(const QString& interface, const QString& property) {
-  const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, property});
+QVariant MprisTest::GetFrom(const QString& service, const QString& interface,
+                            const QString& property) {
+  const QDBusMessage reply =
+      CallOn(service, kProperties, QStringLiteral("Get"), {interface, property});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return {};
   }
@@ -424,26 +448,75 @@
   QTemporaryDir runtime;
   WriteSettings(SettingsIn(dir), {{"Texas Country", bed_->Url("/texas-country")}});
   QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment(runtime));
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(QStringLiteral(KESTRUNE_BINARY),
-               {QStringLiteral("--settings"), QString::fromStdString(SettingsIn(dir).string())});
-  QVERIFY(second.waitForStarted());
+  QVERIFY(StartProgram(second, dir, runtime));
   const QString name = kName + QStringLiteral(".instance") + QString::number(second.processId());
   QTRY_VERIFY_WITH_TIMEOUT(bus_.interface()->isServiceRegistered(name).value(), 30000);
   QVERIFY(bus_.interface()->isServiceRegistered(kName).value());
-  const QDBusMessage identity =
-      QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("Get"));
-  QDBusMessage ask = identity;
-  ask.setArguments({kRoot, QStringLiteral("Identity")});
-  const QDBusMessage reply = bus_.call(ask);
-  QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-  QCOMPARE(reply.arguments().front().value<QDBusVariant>().variant().toString(),
-           QStringLiteral("Kestrune"));
+  QCOMPARE(GetFrom(name, kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Kestrune"));
   second.terminate();
   QVERIFY(second.waitForFinished(30000));
   QCOMPARE(second.exitCode(), 0);
   QTRY_VERIFY(!bus_.interface()->isServiceRegistered(name).value());
+}
+
+void MprisTest::CopiesAreControlledApart() {
+  const QString playing = QStringLiteral("Playing");
+  const QString stopped = QStringLiteral("Stopped");
+  QTemporaryDir dir;
+  QTemporaryDir runtime;
+  WriteSettings(SettingsIn(dir), {{"Texas Country", bed_->Url("/texas-country")}});
+  QProcess second;
+  QVERIFY(StartProgram(second, dir, runtime));
+  const QString name = kName + QStringLiteral(".instance") + QString::number(second.processId());
+  QTRY_VERIFY_WITH_TIMEOUT(bus_.interface()->isServiceRegistered(name).value(), 30000);
+  const auto second_status = [this, &name] {
+    return GetFrom(name, kPlayer, QStringLiteral("PlaybackStatus")).toString();
+  };
+
+  // Favorites and volume are each copy's own: the second holds one station, at full volume.
+  QTRY_COMPARE(Artist(GetFrom(name, kPlayer, QStringLiteral("Metadata")).toMap()),
+               QStringLiteral("Texas Country"));
+  QCOMPARE(GetFrom(name, kPlayer, QStringLiteral("CanGoNext")).toBool(), false);
+  QCOMPARE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool(), true);
+  QCOMPARE(GetFrom(name, kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
+
+  // Play and a new volume reach the second copy alone.
+  const QString station = Artist(Metadata());
+  const double volume = Get(kPlayer, QStringLiteral("Volume")).toDouble();
+  QVERIFY(volume != 0.5);
+  recorder_.changes.clear();
+  QCOMPARE(CallOn(name, kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  QTRY_COMPARE_WITH_TIMEOUT(second_status(), playing, 30000);
+  const QDBusMessage set =
+      CallOn(name, kProperties, QStringLiteral("Set"),
+             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(QVariant(0.5)))});
+  QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(GetFrom(name, kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
+  QTest::qWait(300);  // time for a signal of the first copy, which must not come
+  QVERIFY(!recorder_.Saw(QStringLiteral("PlaybackStatus"), [&playing](const QVariant& value) {
+    return value.toString() == playing;
+  }));
+  QCOMPARE(Status(), stopped);
+  QCOMPARE(Artist(Metadata()), station);
+  QCOMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), volume);
+
+  // Both play at once, and stopping one leaves the other playing.
+  Call(kPlayer, QStringLiteral("Play"));
+  QTRY_COMPARE_WITH_TIMEOUT(Status(), playing, 30000);
+  QCOMPARE(second_status(), playing);
+  CallOn(name, kPlayer, QStringLiteral("Stop"));
+  QTRY_COMPARE(second_status(), stopped);
+  QCOMPARE(Status(), playing);
+
+  // Quit closes the copy it is sent to; the first plays on.
+  QCOMPARE(CallOn(name, kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+  QVERIFY(second.waitForFinished(30000));
+  QCOMPARE(second.exitCode(), 0);
+  QTRY_VERIFY(!bus_.interface()->isServiceRegistered(name).value());
+  QVERIFY(bus_.interface()->isServiceRegistered(kName).value());
+  QCOMPARE(Status(), playing);
+  Call(kPlayer, QStringLiteral("Stop"));
+  QTRY_COMPARE(Status(), stopped);
 }
 
 void MprisTest::QuitClosesAndSaves() {
